WatchTellsLocalTimeWithItsOffset is meant to show that a --watch line tells the local time of the zone in TZ, but it checks only the form of the time and the offset behind it. A tool that wrote UTC's hour followed by +09:00 would pass, although the time would be nine hours wrong. The test should also fail when the date and time told, to the second, are not the zone's time during the run, for both the text and the JSON line. A failure should say which zone and which form it came from.

The test runs the tool under three values of TZ, once with a text line and once with a JSON line, and reads one line from each run. Its only check on the time is EXPECT_NE(with_time_matched(*line, offset), *line). with_time_matched replaces a leading time with TIME when that time has the ISO 8601 form with milliseconds and an offset that matches the given pattern. The inequality therefore proves the form and the offset, but it says nothing about the digits of the date and the hour.

That is weaker than the test's name and its comment, which both say that the time is local. The likely mistake in such code is to take the broken-down time from the UTC conversion and the offset from the local one. Suppose the tool runs with TZ=JST-9 at 03:15:20 UTC on 1 May 2024. A faulty line would start with 2024-05-01T03:15:20.123+09:00, where the right one starts with 2024-05-01T12:15:20.123+09:00. Both match the pattern, so the present test accepts both.

The cause is that the test never looks at a clock. I want it to note the zone's time just before it starts the tool and again once the line has arrived, and to require that the time told lies between the two. The line is written inside that interval, so the check needs no guessed tolerance. A slow machine or a memory checker only widens the interval. Even the full limit of soon, which is 20 seconds, is far below the five hours that separate EST5 from UTC, the smaller of the two non-zero differences here.

To get the expected time I add the zone's hours to the system clock and format the result with std::gmtime and std::strftime. The alternative is to set TZ in the test process and call localtime, but that changes state shared with the rest of the process, and it would probably rely on the same library conversion as the tool. Each zone in the table has a fixed offset without daylight saving time, so a plain number of hours is exact. I state that number beside the offset pattern instead of parsing the pattern, because the pattern contains a regular expression escape.

The comparison can be made on strings. The form YYYY-MM-DDThh:mm:ss has a fixed width and runs from the largest unit to the smallest, so text order equals time order, including across midnight or the end of a year. This avoids parsing the tool's time back into a number, and gtest prints both strings when a bound fails. In the example, the faulty 2024-05-01T03:15:20 sorts before a lower bound of 2024-05-01T12:15:20, so the first comparison fails. The right 2024-05-01T12:15:20 satisfies both comparisons if the line arrives in that second or later.

For a zone west of UTC it is the other bound that matters. With EST5 at the same moment, local time is 22:15:20 on 30 April, while a faulty line would tell 03:15:20 on 1 May. That sorts after the upper bound, so the second comparison catches it. Under UTC0 the two clocks agree, so that zone cannot expose this particular mistake, but it still pins the time and the +00:00 offset.

Precision needs some care. The tool writes milliseconds, while I compare whole seconds, so both bounds have to be rounded down in the same way as cutting the milliseconds off the line. I use std::chrono::floor on system_clock::now() for that. std::time would be shorter, but on some systems it reads a coarser clock that can lag by a few milliseconds, and an upper bound taken from it just after a second begins could fall one second short of the time told.

The time also has to be found in both forms of the line. The text line begins with it, and the JSON line begins with {"time":" and then the time, so in each the first digit is the first digit of the year. Taking 19 characters from there works for both. If a line has no digit at all, the extraction returns an empty string, which sorts before the lower bound and fails the check instead of throwing from substr. I keep the pattern check as an EXPECT beside the new comparisons, since it alone covers the milliseconds and the offset.

The failure message needs attention too. At present zone is attached only to the EXPECT_NE, so an ASSERT_TRUE(line) that fails does not say which zone was running, and no message separates text from JSON. A SCOPED_TRACE with zone and args[1] covers every check in the loop body, because args[1] is commuter.card in one form and --json in the other. The separate zone message is then redundant.

Finally, the comment at the top of the file says that the time is matched by its pattern, which would no longer be the whole truth, so it has to mention the comparison with the clock. The checks that the program ends by SIGTERM are unaffected. I expect the program to pass as it stands, since it is probably already using the local conversion, but that still has to be confirmed by running the test.

@@ -2,10 +2,13 @@
 // The built pasori-scan's waiting modes as a user runs them: --wait and
 // --watch on card files, their lines, their exit statuses, the stop
 // signals that end them and output that cannot be written.  The time at
-// the start of a --watch line is matched by its pattern.
+// the start of a --watch line is matched by its pattern, and in the test
+// of local time also compared with the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,28 @@
   return running_tool(PASORI_SCAN_TOOL, args, env, output);
 }
 
+// The length of a date and time without the milliseconds and the offset.
+constexpr size_t length_to_the_second = sizeof "YYYY-MM-DDThh:mm:ss" - 1;
+
+// The time now, rounded down to the second, where clocks are AHEAD of UTC. It is worked out from
+// UTC, so the time zone of this process plays no part.
+std::string local_time_now(std::chrono::hours ahead) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(
+          std::chrono::system_clock::now() + ahead));
+  char text[length_to_the_second + 1];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// The date and time that a --watch line tells, to the second. In the text and the JSON form alike
+// the line's first digit is the year's; a line without digits gives an empty string.
+std::string told_time(const std::string &line) {
+  const size_t start = line.find_first_of("0123456789");
+  if (start == std::string::npos) return "";
+  return line.substr(start, length_to_the_second);
+}
+
 // A card file's card lies still: it arrives once, and a stop signal ends
 // the watch by that signal, with nothing more written.
 TEST_F(Scan, WatchReportsACardLyingStillOnceUntilStopped) {
@@ -235,22 +260,37 @@
   }
 }
 
-// The time is local, with the offset of the time zone in TZ.
+// The time is local, with the offset of the time zone in TZ: UTC's hour
+// with that offset behind it would be wrong.
 TEST_F(Scan, WatchTellsLocalTimeWithItsOffset) {
+  struct zone_case {
+    std::string zone;
+    std::string offset;
+    std::chrono::hours ahead;  // the same offset, as a number
+  };
   // Offsets are patterns, hence the escaped plus. POSIX TZ counts hours west, so EST5 is -05:00
   // and JST-9 is +09:00.
-  for (const auto &[zone, offset] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"JST-9", "\\+09:00"}, {"UTC0", "\\+00:00"}, {"EST5", "-05:00"}}) {
+  for (const auto &[zone, offset, ahead] : std::vector<zone_case>{
+           {"JST-9", "\\+09:00", std::chrono::hours(9)},
+           {"UTC0", "\\+00:00", std::chrono::hours(0)},
+           {"EST5", "-05:00", std::chrono::hours(-5)}}) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--watch", "commuter.card"},
           std::vector<std::string>{"--watch", "--json", "commuter.card"}}) {
+      // The second argument is "commuter.card" for the text form and "--json" for the other.
+      SCOPED_TRACE(zone + " " + args[1]);
+      const std::string before = local_time_now(ahead);
       running_tool watch = start_scan(args, {"TZ=" + zone});
       std::optional<std::string> line = watch.next_line(soon);
+      const std::string after = local_time_now(ahead);
       ASSERT_TRUE(line);
       // The line counts as matched only when with_time_matched changes it, so inequality shows
       // that the time carried this offset.
-      EXPECT_NE(with_time_matched(*line, offset), *line) << zone;
+      EXPECT_NE(with_time_matched(*line, offset), *line);
+      // Times of this form sort as text in the order of time, across midnight too.
+      const std::string told = told_time(*line);
+      EXPECT_LE(before, told);
+      EXPECT_LE(told, after);
       watch.send(SIGTERM);
       EXPECT_EQ(watch.wait(soon), 128 + SIGTERM);
     }
